Hover highlights and hover growth always take ten ticks to fade in and ten to fade out, in each scene, and scripts cannot change that. An interface layer may want a snappy response, while a puzzle may want a slow glow.

Let scripts set the two lengths, in ticks, through the variables `Hover_fade_in_ticks` and `Hover_fade_out_ticks`. A number in the scene's own variable wins over the global one. Without a number in either, the fade stays at ten ticks. A value of 1 or less completes the fade in one tick, and values above 1000 count as 1000.

The hover level of a link moves by `kLevelStep`, a compile-time constant of 0.1. `stepLink` adds it when the link is hovered and subtracts it otherwise, with the result held between 0 and 1. A full fade therefore takes ten ticks in both directions, for any link in any scene. Nothing a script sets has an influence on that, although both the highlight's `effectiveAlpha` and the element's growth follow this level.

What I need is two step values, one for rising and one for falling, that come from script variables and default to 0.1. I want the two directions separate because a quick response on entry combined with a slow release is the most obvious use, and a single length could not express it. Splitting them costs little, since the level line already chooses between a rise and a fall.

The other place to put the option is the link itself, as a field that `addHoverLink` fills from a new argument. That changes the record and the method's signature, and each script call that creates a link would have to pass the lengths. A variable suits the need better, because the fade length is a matter of style for a whole scene or a whole game rather than for a single element. It also keeps the change inside the hover step.

For the lookup, `findVariable` with `create` set to false returns the cell in the scene's own scope, or null, and does not declare anything. `globalValue` does the same job for the global scope and returns null when the variable or the script system is missing. I ask the scene first and the global scope second. A cell that exists but holds no number is treated as absent, so a scene variable that is declared but not yet assigned does not hide a valid global one.

The conversion from ticks to a step is one divided by the count, with two limits. A count of 1 or less gives a step of 1, which covers zero and negative numbers without a division by zero or a level that moves the wrong way. At the other end the count is cut to 1000. The level is a float, and with an enormous count the step would become so small that adding it to a level near 1 no longer changes it, so the fade would never finish. A step of 0.001 is far from that danger.

Take `Hover_fade_in_ticks` at 4 with the pointer arriving on an element whose link is at level 0. Under the present lines the variable has no effect, and the level goes 0.1, 0.2, 0.3, 0.4, and reaches 1 on the tenth tick. With the new lines the step is 0.25, so the level goes 0.25, 0.5, 0.75 and 1, and the highlight is at full strength on the fourth tick. If only that variable is set, the fall keeps its step of 0.1 and still needs ten ticks from full level.

For the other direction, take `Hover_fade_out_ticks` at 0 and a link at level 1 that the pointer leaves. Today the level drops to 0.9 on the first tick. With the new lines the step is 1 and the level is 0 after that tick. If the link is also inactive, the check against `kNoLevel` makes `stepLink` return true on that same tick, after the highlight's alpha has been scaled with level 0, so the link does not linger. If the link is still active, it stays in the list and can rise again.

Long fades touch one more spot. With the fixed step, a rising link is already past `kNoLevel`, which is 0.01, after its first tick. With a count of 1000 the level is about 0.001 after the first tick, so an active link passes through the early return for roughly its first ten ticks. The result is right, because it returns false for an active link and the level keeps rising. Growth merely starts once the level passes 0.01, where it is barely noticeable. The comment there speaks only of a link resting at level 0, so it has to mention the link that has just begun to rise.

The steps are read once per call of `updateHoverLinks` and passed to `stepLink`, not looked up for each link. `MScene::update` makes that call, so a script that changes a variable affects fades already in progress from the next update on. The level is kept as it is and only its speed changes, so there is no jump. When the scene has no links, the function returns before the lookups. The two names are interned once and kept in static locals, which is safe because symbols are never freed or moved.

Behaviour without the variables has to stay exactly the same. When neither scope holds a number, the step is the same 0.1f constant as before, not a value recomputed from ten, so the levels are identical bit for bit. A game that happens to use either name for something else would notice a difference, but that seems unlikely with names this specific.

A test should pin down the level sequence with neither variable set, then 0.25 and 0.5 after two ticks with a fade-in of 4. It should also check that a scene's number beats a different global one, and that a string in the scene variable falls through to the global number. Two boundary cases remain: a count of 0, which should finish in one tick, and a very large count, which should move the level by 0.001. The one thing I still have to check is that `globalValue` looks among the plain variables, which is probably so.

@@ -1,18 +1,25 @@
-// Hover links: a highlight that fades in over ten ticks while the pointer
-// is on its element, and the element's growth towards its hover scale.
+// Hover links: a highlight that fades in while the pointer is on its
+// element, and the element's growth towards its hover scale. A full fade
+// takes ten ticks unless scripts set Hover_fade_in_ticks or
+// Hover_fade_out_ticks, in the scene or globally.
 #include <algorithm>
 
 #include "scene/elements/element.h"
 #include "scene/scene.h"
 #include "scene_update.h"
+#include "script/symbols/symbol.h"
 #include "script/values/value.h"
 
 namespace glint {
 
 namespace {
 
-// The level moves by 0.1 per tick, so a full fade in or out takes ten ticks.
-constexpr float kLevelStep = 0.1f;
+// Unless scripts say otherwise, the level moves by 0.1 per tick, so a full fade in or out takes
+// ten ticks.
+constexpr float kDefaultLevelStep = 0.1f;
+// Longer fades are cut to this many ticks: a much smaller step would be lost when added to a
+// float level near 1.
+constexpr double kMaxFadeTicks = 1000;
 // Levels at or below kNoLevel count as faded. Hover scales at or below kNoGrowth count as no
 // growth, so addHoverLink skips a link that would have neither growth nor a highlight.
 constexpr float kNoLevel = 0.01f;
@@ -25,16 +32,50 @@
     return static_cast<int16_t>(std::clamp<int64_t>(faded, -32767, 32767));
 }
 
+// How far the level moves in one tick, for links that rise and links that fall.
+struct LevelSteps {
+    float rise = kDefaultLevelStep;
+    float fall = kDefaultLevelStep;
+};
+
+// The cell holding the fade length called name: the scene's own variable, else the global one.
+// Null when neither holds a number.
+const Value* fadeTicksCell(MScene& scene, Symbol* name) {
+    const Value* own = findVariable(scene.scriptClass(), KindPlain, name, nullptr, false);
+    if (own && own->isNumber())
+        return own;
+    const Value* global = globalValue(name);
+    return global && global->isNumber() ? global : nullptr;
+}
+
+// The step that completes a fade in the number of ticks scripts ask for under name; for example,
+// 4 ticks give 0.25.
+float levelStep(MScene& scene, Symbol* name) {
+    const Value* ticks = fadeTicksCell(scene, name);
+    if (!ticks)
+        return kDefaultLevelStep;
+    // Zero and negative lengths also complete the fade in a single tick.
+    if (ticks->number <= 1)
+        return 1.0f;
+    return static_cast<float>(1 / std::min(ticks->number, kMaxFadeTicks));
+}
+
+LevelSteps levelSteps(MScene& scene) {
+    static Symbol* const fadeIn = intern("Hover_fade_in_ticks");
+    static Symbol* const fadeOut = intern("Hover_fade_out_ticks");
+    return {levelStep(scene, fadeIn), levelStep(scene, fadeOut)};
+}
+
 // True when the link has faded out after being deactivated.
-bool stepLink(MHoverLink& link, const ScriptElement* target) {
+bool stepLink(MHoverLink& link, const ScriptElement* target, const LevelSteps& steps) {
     // Only an active link whose visible element is the pointer target rises; every other link
     // falls.
     bool hovered = link.active && link.element->hasFlag(kElementVisible) && link.element == target;
-    link.level = hovered ? std::min(1.0f, link.level + kLevelStep) : std::max(0.0f, link.level - kLevelStep);
+    link.level = hovered ? std::min(1.0f, link.level + steps.rise) : std::max(0.0f, link.level - steps.fall);
     if (link.highlight)
         link.highlight->effectiveAlpha = fadedOpacity(link.highlight->effectiveAlpha, link.level);
-    // A faded link is removed only once it is inactive; an active one stays at level 0 without
-    // growth until the pointer returns.
+    // A faded link is removed only once it is inactive; an active one stays without growth, at
+    // level 0 until the pointer returns or in the first ticks of a long fade in.
     if (link.level <= kNoLevel)
         return !link.active;
     if (link.hoverScale > kNoGrowth) {
@@ -53,10 +94,14 @@
 void updateHoverLinks(MScene& scene) {
     const ScriptElement* target = pointerTarget();
     std::vector<MHoverLink*>& links = scene.hoverLinks;
+    if (links.empty())
+        return;
+    // Read on every update, so that a script's change also applies to fades in progress.
+    const LevelSteps steps = levelSteps(scene);
     for (size_t i = 0; i < links.size();) {
         // A removed link is replaced by the last one, so order is not kept and i stays put to
         // examine the moved link.
-        if (!stepLink(*links[i], target)) {
+        if (!stepLink(*links[i], target, steps)) {
             ++i;
             continue;
         }
